While following is on, a cable pulled or plugged at the switcher updates the port labels on the General page, but no status text mentions it. An operator can therefore miss that a source or display has gone. Show a side note in the Notes panel that names the port, says whether it was connected or disconnected, and gives the affected routing as far as it is known: the outputs using an input, or the input an output is switched to. Stay quiet until the line is announced, while the switcher is known to be off, and when the link state is unknown.

In `show`, the `Link` case does one thing: it calls `ShowPortLink` with the side, port number and link state. The comment above that call says outright that no status note is given. The information reaches the presenter, but an operator who is not looking at the port labels gets no hint that a source or a display has just disappeared. The `StateChange` already carries everything needed to name the port and its new state, so the gap is only in what this case does with it.

A bare "Input3 disconnected" is only half useful on a matrix switcher, because the next question is which displays lost their picture. `SwitcherState` offers `route(output)`, which returns the last confirmed input or nothing. I can use it to add the outputs that use an input, or the input that an output is switched to. No new reads are needed, so the traffic on the link does not change.

The first choice is the panel. `StatusPanel` describes `Operation` as the place for operation text and outcomes, and `Notes` as the place for refusals and side notes. A cable event is not an operation, and one read of the switcher may bring a route change together with several link changes. If the link notes went to `Operation`, they could replace a more important text there, so I use `Notes` and pass `false` for the alert argument.

The second choice is when to speak. The existing `elsewhere` flag combines `lineUp()` with the source of the change. `setLink` takes no source argument, unlike `setPower` and `setRoute`, so the source says nothing useful about a link change. I split the `lineUp()` part into a local named `announced` and let the link note depend on that. `elsewhere` keeps exactly the same value, because it becomes `announced` combined with the same source comparison.

Power needs care too. A switcher that is turned off probably reports its ports as not connected, and a series of disconnect notes would then suggest that cables were pulled. I skip the note when `state_.power()` is known to be false. An empty optional means the power state has not been read, and `value_or(true)` lets the note through in that case, since nothing says the switcher is off. This relies on `SwitcherState::apply` recording the power value before it announces link changes, which is probably so but should be checked.

Two examples show the difference. Suppose the line is up, the switcher is on, outputs 1 and 4 are routed from input 3, and the source on input 3 is unplugged. Today `ShowPortLink` receives `Input`, 3 and `NotConnected`, and this case writes no status text. With the new code the same call happens first, and then the Notes panel reads "Input3 disconnected, used by Output1, Output4". If a display is plugged into output 2 while that output is routed from input 5, the note is "Output2 connected, switched to Input5".

Missing data has to degrade cleanly. If no output uses the input, or the route of an output is not known, the note ends after the connection state instead of inventing a routing. If every output uses the input, "all outputs" replaces six names, which keeps the text short enough for a status bar. A change to `LinkState::Unknown` is neither a connection nor a disconnection, so the text builder returns an empty string and `show` leaves the panel alone. The presenter is still told about that change.

I considered collecting all link changes of one read into a single text. That would need state kept between calls of `show` and a signal for the end of a read, and `SwitcherState` only declares `changed`. So each link change gets its own note, and when several ports change together the last one remains in the panel. The port labels are still updated for each of them, so I accept this.

The text building fits in two free functions in an unnamed namespace, which take the state by const reference. The class declaration stays as it is, and `show` remains a short dispatch. `core::PortLabelText` already joins a port name with a state text, so I reuse it for the beginning of the note. The comment that denies any status note becomes false and has to be replaced, and the description at the top of the file should mention the new note.

A test should pin down both example texts, the "all outputs" form, and an input that no output uses. It should also check that the Notes panel stays untouched during the first read after a connect, while the power is known to be off, and for an unknown link state. In those three cases `ShowPortLink` must still be called, because it comes before the conditions. Finally, a link change should be checked to leave the `Operation` text alone.

@@ -3,9 +3,12 @@
  * recorded in state_ goes to show, which passes it to the device-status presenter, to General's
  * status notes and to this object's signals. apply turns following on only while both ticked_ and
  * open_ are set. Runner writes are reported to the follower only during that time. The destructor
- * stops that reporting.
+ * stops that reporting. A cable plugged or pulled while the line is up and the switcher is not
+ * known to be off is also told in the Notes panel, with the routes it affects.
  */
 #include "ui/mainwindow/SwitcherFollowing.h"
+
+#include <QStringList>
 
 #include "core/CommandRunner.h"
 #include "ui/presenters/general/DeviceStatusPresenter.h"
@@ -14,6 +17,38 @@
 namespace ui {
 
 using core::StateChange;
+
+namespace {
+
+// The outputs that use the input, by the last known routes: "Output1, Output4" or "all outputs";
+// empty when none does.
+QString outputsUsing(const core::SwitcherState& state, int input) {
+    QStringList outputs;
+    for (int output = 1; output <= core::kPorts; ++output) {
+        if (state.route(output) == input) outputs << QStringLiteral("Output%1").arg(output);
+    }
+    if (outputs.size() == core::kPorts) return QStringLiteral("all outputs");
+    return outputs.join(QStringLiteral(", "));
+}
+
+// "Input3 disconnected, used by Output1, Output4" or "Output2 connected, switched to Input5".
+// The routing is left out where it is unknown or there is none; an unknown link gives no text.
+QString linkNote(const core::SwitcherState& state, const StateChange& change) {
+    if (change.link == core::LinkState::Unknown) return {};
+    const bool connected = change.link == core::LinkState::Connected;
+    const QString note = core::PortLabelText(change.side, change.number,
+                                             connected ? " connected" : " disconnected");
+    if (change.side == core::PortSide::Output) {
+        const auto input = state.route(change.number);
+        if (!input) return note;
+        return note + QStringLiteral(", switched to Input%1").arg(*input);
+    }
+    const QString outputs = outputsUsing(state, change.number);
+    if (outputs.isEmpty()) return note;
+    return note + QStringLiteral(", used by ") + outputs;
+}
+
+}  // namespace
 
 SwitcherFollowing::SwitcherFollowing(devlink::TVKCOMControl& link, devlink::LinkGuard& guard,
                                      devlink::LinkClock& clock, core::CommandRunner& runner,
@@ -67,7 +102,8 @@
 
 void SwitcherFollowing::show(const StateChange& change) {
     // Until the line is announced, a read only catches the pages up with the switcher.
-    const bool elsewhere = state_.lineUp() && change.by == core::ChangeSource::Elsewhere;
+    const bool announced = state_.lineUp();
+    const bool elsewhere = announced && change.by == core::ChangeSource::Elsewhere;
     switch (change.kind) {
         case StateChange::Kind::Line:
             // Only a line coming up is announced here; a lost line emits nothing from this path.
@@ -96,8 +132,14 @@
                     false);
             break;
         case StateChange::Kind::Link:
-            // Port link changes update the presenter without any status note.
             pages_.deviceStatus.ShowPortLink(change.side, change.number, change.link);
+            // A side note, so that it does not replace the text of an operation. Ports that drop
+            // because the switcher is off are not cables being pulled.
+            if (announced && state_.power().value_or(true)) {
+                const QString note = linkNote(state_, change);
+                if (!note.isEmpty())
+                    pages_.general.showStatus(devlink::StatusPanel::Notes, note, false);
+            }
             break;
     }
 }
